A notification block that post runs directly may release the last reference to the NotificationCenter. Today post then goes on using the destroyed center for the remaining observers, which is undefined behaviour. In that case post should finish safely, and the remaining observers should not be called.

The loop in post reads the member state_ for every matching observer: once to call isRegistered for a direct block, and once to build the weak_ptr for a queued one. The comment above the loop says that blocks may post or register and unregister themselves, but a block may also drop the last shared_ptr to the center. The defaulted destructor then destroys state_ while post is still iterating, so the next pass reads a member of a dead object.

Take two direct observers of "tick" with ids 1 and 2, where the first block resets the only reference to the center. Under the present lines, block 1 runs, the center goes away, and the check for id 2 dereferences a destroyed shared_ptr. With my change, post keeps its own strong reference to the State, the check for id 2 returns false, and block 2 is skipped. If observer 2 has a queue instead, its closure is still submitted, but it does nothing when it runs, because either weakState.lock() yields null or the id is no longer registered.

Holding the State locally is not enough by itself. The registrations would live on with the State, so isRegistered(2) would return true and block 2 would run for a center that no longer exists. I therefore let the destructor empty the list, which makes the existing check skip the remaining observers. Using only a weak reference in post and stopping when it expires would also work for direct blocks, but any queued call that holds the State for a moment would keep it from expiring. An emptied list does not depend on who else holds the State.

The destructor must not destroy blocks under the mutex, because the destructors of their captures may call back into the center. Swapping the list into a local vector declared before the lock_guard releases the lock first, while state_ is still a live member. A test should let the first direct block reset the only reference, and then check that post returns and that neither a later direct observer nor a later queued one is called. Another thread that destroys the center while post is starting remains the caller's responsibility.

@@ -42,7 +42,14 @@
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_shared<State>()) {}
-NotificationCenter::~NotificationCenter() = default;
+
+NotificationCenter::~NotificationCenter() {
+  // A post() that is still running or a queued call may hold the State longer than the center
+  // lives. Without registrations it starts no further block.
+  std::vector<Observer> removed;  // destroyed after the lock is released, as in removeObserver()
+  std::lock_guard lock(state_->mutex);
+  removed.swap(state_->observers);
+}
 
 const std::shared_ptr<NotificationCenter>& NotificationCenter::defaultCenter() {
   // Never deleted, so the center still exists for code that runs while statics are destroyed at
@@ -98,14 +105,17 @@
   // Observers run outside the lock: they may post or (un)register themselves.
   auto notification =
       std::make_shared<const Notification>(Notification{name, std::move(userInfo), object});
+  // A block may release the last reference to the center, so the loop must not touch members. The
+  // destructor clears the registrations, so the observers that remain are then skipped.
+  const auto heldState = state_;
   for (const auto& observer : matching) {
     if (!observer.queue) {
       // The check releases the lock before the block runs, so a block may remove a later observer,
       // which is then skipped.
-      if (state_->isRegistered(observer.id)) (*observer.block)(*notification);
+      if (heldState->isRegistered(observer.id)) (*observer.block)(*notification);
       continue;
     }
-    observer.queue->async([weakState = std::weak_ptr<State>(state_), id = observer.id,
+    observer.queue->async([weakState = std::weak_ptr<State>(heldState), id = observer.id,
                            block = observer.block, notification] {
       auto state = weakState.lock();
       if (state && state->isRegistered(id)) (*block)(*notification);
